The JSON helper tests look mostly at containers and hardly at what is in them. Strings that need escaping, `false`, fractions, negative numbers and integers at the 64-bit limits are not checked, and bytes are refused only when they sit directly under the outermost container. A helper could damage such contents unnoticed. Please have the tests pin that these contents come back equal after being written and read, that nested containers keep the compact layout and the failure line of the outermost one, and that surrounding whitespace is accepted while trailing or unfinished text is refused.

The present checks are sound about containers but thin about contents. The layout check on a list writes one integer, an empty list and a dictionary holding the plain string "b". The dictionary beside it holds small integers and `true`, and its text is read back. No written string contains a character that JSON has to escape, and no number is negative, fractional or large. A writer that failed to escape a quote, or a reader that turned a large integer into a double, would pass these checks.

The reading table has a similar limit. Its scalar rows are `42`, a one-letter string, `true` and `null`, and its last row is the unfinished list `[1`. A reader that mishandled `false`, lost the sign of a number or ignored `\u` escapes would still satisfy that table. So would one that stopped at the end of the first value and ignored whatever followed it, because no row has text after a complete value.

For contents, the best property to pin is that a written value reads back equal. Comparing exact text for each string would also fix choices that the tests have no reason to fix, such as which escape form is used for a character. `Value` equality is strict enough for this purpose: it compares the kind as well as the contents, so 1 and 1.0 are different values. An integer that returned as a double would therefore fail without a separate check on its kind.

I put each sample into a list and into a dictionary, because these are the two overloads of `mlt_JSONString` and they use different layouts. The compact text goes through both `mlt_JSONObject` and `mlt_JSONFragment`, and the pretty text goes through `mlt_JSONObject`. The compact text must also contain no line break. That matters for the sample string with a newline in it: the newline has to appear as an escape, so a raw `\n` in the output means that either the layout or the escaping is wrong.

The numbers need some care. `Value` stores integers as signed 64-bit and switches to unsigned storage above INT64_MAX, so the useful limits are the smallest and largest `std::int64_t` and the largest `std::uint64_t`. The last one is 18446744073709551615, which a double cannot hold exactly. The header of `Value` promises that such integers are kept exact, and the reader probably relies on that same unsigned storage. For the fraction I take 1.5, which is exact in binary, so the check does not depend on how decimal fractions are rounded.

The write failures have only shallow cases: bytes directly in a list, and bytes directly in a dictionary. The existing comment says that the prefix tells which overload failed, but in both cases the container around the bytes is also the outermost one, so the two explanations cannot be told apart. Crossing the containers separates them. A list holding 1 and a dictionary whose "x" is bytes should give `std::nullopt` and the `NSArray` line, even though the bytes sit in a dictionary. A dictionary holding a list with bytes should give the `NSDictionary` line. The log then has four lines where it has two today, in the order of the calls, and the bytes in the new cases are not empty.

The layout comment makes a similar claim, that the outermost value decides, and its example goes only one level down. A list holding a dictionary, which holds another dictionary, which holds a list, takes it further: the expected text is `[{"a":{"b":[1,null]}}]`. Each dictionary there has one key, so the expectation says nothing about key order. I also check that a list which is itself empty is written as `[]`, since today an empty list appears only as an element.

The new reading cases fit the existing table, because its loop already works out how many lines to expect from the two results. For `1.5`, `mlt_JSONObject` gives `std::nullopt` and `mlt_JSONFragment` gives `Value(1.5)`, so one line is logged. For `[1] 2`, both readers must refuse the text, so two lines are logged. A list with whitespace before and after it must be accepted by both and log none. I leave the wording of the new parse errors unchecked, since the table counts lines and does not compare them.

The limits need `<cstdint>` and `<limits>`, which I include directly instead of relying on another header to bring them in. The opening comment describes what is pinned, so it should mention the write-and-read property too. The helpers themselves stay as they are, and the existing expectations keep their values; the checks only become wider.

@@ -2,11 +2,15 @@
  * Pins the layout of the JSON the helpers write, what they accept when reading, and how they fail:
  * a failed call returns none and logs one line. mlt_JSONString writes lists and dictionaries,
  * mlt_JSONObject reads a text whose top level is one of these two, and mlt_JSONFragment reads any
- * JSON value.
+ * JSON value. Contents that are written and then read back must come back equal, and of the same
+ * kind.
  */
 #include "bridge/json_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/log_capture.h"
 
@@ -19,6 +23,9 @@
     // The outermost value decides the layout, so a dictionary inside a list is written compactly
     // too.
     EXPECT_EQ(mlt_JSONString(List{1, List{}, Dictionary{{"a", "b"}}}), R"([1,[],{"a":"b"}])");
+    EXPECT_EQ(mlt_JSONString(List{Dictionary{{"a", Dictionary{{"b", List{1, null}}}}}}),
+              R"([{"a":{"b":[1,null]}}])");
+    EXPECT_EQ(mlt_JSONString(List{}), "[]");
     auto pretty = mlt_JSONString(Dictionary{{"a", List{1, 2}}, {"b", true}});
     ASSERT_TRUE(pretty);
     // Only the presence of a line break is checked, and then the text is read back. Indentation
@@ -31,9 +38,13 @@
     LogCapture log;
     EXPECT_EQ(mlt_JSONString(List{Bytes{}}), std::nullopt);
     EXPECT_EQ(mlt_JSONString(Dictionary{{"x", Bytes{}}}), std::nullopt);
+    EXPECT_EQ(mlt_JSONString(List{1, Dictionary{{"x", Bytes{1, 2}}}}), std::nullopt);
+    EXPECT_EQ(mlt_JSONString(Dictionary{{"x", List{1, Bytes{1, 2}}}}), std::nullopt);
     // The prefix tells which overload failed, the one for lists or the one for dictionaries; the
-    // rest of the line is the same.
+    // rest of the line is the same. The container right around the bytes does not matter.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "NSArray JSONString error: Invalid type in JSON write (bytes)",
+                               "NSDictionary JSONString error: Invalid type in JSON write (bytes)",
                                "NSArray JSONString error: Invalid type in JSON write (bytes)",
                                "NSDictionary JSONString error: Invalid type in JSON write (bytes)",
                            }));
@@ -52,7 +63,14 @@
         {R"("s")", std::nullopt, Value("s")},
         {"true", std::nullopt, Value(true)},
         {"null", std::nullopt, Value(null)},
+        {"false", std::nullopt, Value(false)},
+        {"-7", std::nullopt, Value(-7)},
+        {"1.5", std::nullopt, Value(1.5)},
+        {R"("\u00e9\n")", std::nullopt, Value("\xC3\xA9\n")},
+        {" \n[1]\t ", Value(List{1}), Value(List{1})},
         {"[1", std::nullopt, std::nullopt},
+        {R"({"a":1)", std::nullopt, std::nullopt},
+        {"[1] 2", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -62,6 +80,39 @@
         // it, while "[1" gives two.
         const std::size_t failures = (c.object ? 0u : 1u) + (c.fragment ? 0u : 1u);
         EXPECT_EQ(log.lines().size(), failures) << c.text;
+    }
+}
+
+TEST(JsonHelpersTest, WrittenContentsReadBackEqual) {
+    // Values of different kinds are never equal, so an integer that came back as a double would
+    // fail here.
+    const Value contents[] = {
+        null,
+        false,
+        -7,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::uint64_t>::max(),
+        1.5,
+        "quote \" backslash \\ newline \n tab \t",
+        "\xC3\xA9",
+        List{},
+        Dictionary{},
+        Dictionary{{"inner", List{1, "two"}}},
+    };
+    for (const auto& value : contents) {
+        const List list{value};
+        const auto compact = mlt_JSONString(list);
+        ASSERT_TRUE(compact);
+        // A line break inside a string is escaped, so the compact text has none at all.
+        EXPECT_EQ(compact->find('\n'), std::string::npos) << *compact;
+        EXPECT_EQ(mlt_JSONObject(*compact), Value(list)) << *compact;
+        EXPECT_EQ(mlt_JSONFragment(*compact), Value(list)) << *compact;
+
+        const Dictionary dictionary{{"key", value}};
+        const auto pretty = mlt_JSONString(dictionary);
+        ASSERT_TRUE(pretty);
+        EXPECT_EQ(mlt_JSONObject(*pretty), Value(dictionary)) << *pretty;
     }
 }
 
